The web view fuzz target paints each page only at its normal size. The container also serves an enlarged view, which draws the page without its text and then the text alone at a multiple of its size. No fuzz input reaches that second way of painting, so a page that breaks it goes unnoticed. Please have the target paint pages the enlarged way too, at two and three times the size, both at the top and scrolled to the bottom. Existing corpus inputs must keep their meaning, and the normal painting must stay.

After layout, the target calls `container->paint` on `canvas` with `scrollY` 0. If the document is taller than `kH`, it calls `paint` once more with `doc->height() - kH`. That is all the drawing it does before the pointer events begin. The container has two more painting entry points, `paintWithoutText` and `paintText`, which an enlarged view uses together so that its letters stay sharp. Neither is called here, so whatever they do differently from `paint` gets no random markup at all.

That gap matters because the text pass does arithmetic the normal pass does not need. It takes the area in page pixels but draws into a target `scale` times larger, so positions, clips and font sizes probably all have to be multiplied. Hostile markup with huge font sizes, odd positions or nested clips is what could upset such code, and this target already produces that markup. It only has to send the laid-out document down the other path as well.

I put the painting of one scroll position into a helper, `paintPage`, because the same sequence is needed at the top and at the bottom. It calls `paint` first, then `paintWithoutText` on the same `canvas`, then `paintText` once for each enlarged surface. Keeping the normal call first means the bottom position also runs `paint` straight after a text pass. If the container kept some state from the enlarged passes, a later normal paint would then meet it, which separate runs for each mode would miss.

The scale could instead come from a byte of the input, since the target reads its data through `tresvin::fuzz::Bytes`. I decide against that: the input is markup, a NUL byte and the stylesheet, and taking a byte off the front would shift every saved input and make plain HTML files awkward as seeds. Fixed scales of 2 and 3 leave the format alone. Two values are worth having because an odd factor can expose a mistake that doubling hides. The price is slower runs, since each position now takes four painting calls instead of one.

The surfaces have to match the contract of `paintText`, so each is created once in `LLVMFuzzerInitialize`, beside `canvas` and in the same pixel format. With `kW` 452 and `kH` 437 they measure 904 by 874 at scale 2 and 1356 by 1311 at scale 3. The area passed in stays 452 by 437 for every call, because it is given in page pixels. I do not stretch the textless picture onto the larger surfaces before the text goes on. The target compares no pixels there, and the old contents of a surface should not change which code runs.

Take a page that lays out 1000 pixels high. Today it gets `paint` at 0 and `paint` at 563, which is 1000 minus 437. With the helper it gets `paint`, `paintWithoutText`, and `paintText` at scales 2 and 3, first at 0 and then at 563, so eight calls in place of two. A page 300 pixels high is not taller than `kH`, so it is painted only at 0: one call today, four afterwards. The pointer events follow the painting as before and use the same page coordinates.

There is no result to assert beyond the run finishing cleanly. Comparing the enlarged picture with the normal one would be tempting, but glyphs rendered at a larger size are not a scaled copy of the small ones, so such a check would fail on good pages. What remains to be checked is the existing corpus, which should be replayed once, because the new passes may find something there. The opening comment of the target describes what is painted, so it has to mention the enlarged passes as well.

@@ -1,6 +1,7 @@
 // The web view given any page: markup (and, after a NUL byte, the text of the stylesheet the page links) goes
 // through the same gate as a fetched page, then litehtml lays it out through our container, which paints it
-// into a surface; the pointer then moves over it and clicks.
+// into a surface, whole and then in the two passes of an enlarged view (the page without its text, and the
+// text alone on a larger surface); the pointer then moves over it and clicks.
 #include <SDL.h>
 #include <litehtml/litehtml.h>
 
@@ -20,8 +21,26 @@
 constexpr int kW = 452, kH = 437;  // the game's page view
 litehtml::context* context = nullptr;
 SDL_Surface* canvas = nullptr;
+// What the text pass of an enlarged view draws into: a surface `scale` times the size of the page view.
+struct Enlarged {
+  int scale;
+  SDL_Surface* canvas;
+};
+Enlarged enlarged[] = {{2, nullptr}, {3, nullptr}};
 // One container for the whole run, as the view keeps one across its pages (with its fonts).
 SurfaceContainer* container = nullptr;
+
+// The page scrolled down by `scrollY`, painted at its own size and then the way an enlarged view does it. The
+// normal paint comes first, so that at the next scroll position it follows a text pass and would show
+// anything that pass left behind in the container.
+void paintPage(litehtml::document& doc, int scrollY) {
+  const SDL_Rect area{0, 0, kW, kH};  // in the page's pixels, whatever the scale
+  container->paint(doc, canvas, area, scrollY);
+  container->paintWithoutText(doc, canvas, area, scrollY);
+  for (const Enlarged& view : enlarged) {
+    container->paintText(doc, view.canvas, area, scrollY, view.scale);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +48,10 @@
   context = new litehtml::context();
   context->load_master_stylesheet(std::string(defaultStylesheet()).c_str());
   canvas = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (Enlarged& view : enlarged) {
+    view.canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, kW * view.scale, kH * view.scale, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
   container = new SurfaceContainer(kW, kH);
   container->setHooks({[](const std::string&) {}, [](const std::string&, SurfaceContainer::Resource) {}});
   return 0;
@@ -49,8 +72,8 @@
   if (!doc) return 0;
   doc->render(kW);
   doc->render(kW - 8);  // again, narrower, as for a scroll bar
-  container->paint(*doc, canvas, SDL_Rect{0, 0, kW, kH}, 0);
-  if (doc->height() > kH) container->paint(*doc, canvas, SDL_Rect{0, 0, kW, kH}, doc->height() - kH);
+  paintPage(*doc, 0);
+  if (doc->height() > kH) paintPage(*doc, doc->height() - kH);
   litehtml::position::vector redraw;
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{kW / 2, kH / 3}, std::pair{kW - 20, kH - 20}}) {
     doc->on_mouse_over(x, y, x, y, redraw);
